The warning and error texts that name records by line and address put the whole list on one line. With many affected records, that line is hard to read and gives no idea of how many there are. Set a list of more than eight records in rows of eight, under a label that gives the count. Every record must still be named, and shorter lists must keep their present text.

`linesWithAddresses` turns each hit into an entry such as "3 (0000FFF0)", joins all entries with ", " and puts "LineNo: " in front. Nothing in it depends on how many hits there are, so the length of that single line grows with the list. A table has 256 records, and if all of them are hits, the result is 3994 characters without one line break. The text goes into a question or error that the user has to answer before a save or a narrower address size goes ahead. A message box probably wraps such a line at any space, and one of those spaces sits between a line number and its address.

One option is to stop after some number of entries and say how many more follow. I reject it because these texts exist to name the records concerned: a user who wants to correct the addresses needs all of them, and the declared purpose of the move warning is to name those records. Breaking the list into rows loses nothing. With eight entries to a row, a full table takes 32 rows, and the longest row has 127 characters, including its closing comma. The count belongs in the label because nobody will count entries across many rows.

Short lists are the common case and read well today, so up to eight entries I keep the present expression. Hits at lines 3 and 7 with addresses 0000FFF0 and 12345678 give "LineNo: 3 (0000FFF0), 7 (12345678)" under the present lines and under the new ones. With nine hits at lines 1 to 9, the present lines give "LineNo: " and nine entries in one run. The new lines give "LineNo (9 lines):", then a row with lines 1 to 8 that ends in a comma, then a row with line 9 alone.

The boundary needs care. Exactly eight entries stay beside the label, and sixteen make two full rows with no empty third one, because the loop stops as soon as `first` reaches the number of entries. An empty list takes the short branch and still gives the bare label. Only the joints between rows get a comma and `kCrLf`, so the text ends without a trailing separator, and whatever a caller appends follows as before. The rows use `kCrLf` because it is the line break these message texts already share.

The signature stays the same, so the callers need no change; the save sequence and the address size change simply pass on the longer text. Tests should pin down lists of eight, nine, sixteen and seventeen entries: the label with its count, the comma at the end of each row but the last, and the order of the entries. A two-entry list should be compared with the exact present text. Existing tests that expect more than eight entries on one line would need a look, though I think such tests are unlikely.

@@ -52,8 +52,23 @@
 
 namespace {
 
+// Entries in one row of a long list; the 256 records of a full table make 32 rows.
+constexpr qsizetype kEntriesPerRow = 8;
+
+// The entries in rows of kEntriesPerRow. Each row but the last ends in a comma, so the rows still
+// read as one list, and no row break falls between a line number and its address.
+QString entryRows(const QStringList& entries)
+{
+    const QString rowBreak = QStringLiteral(",") + kCrLf;
+    QStringList rows;
+    for (qsizetype first = 0; first < entries.size(); first += kEntriesPerRow)
+        rows.append(entries.mid(first, kEntriesPerRow).join(QStringLiteral(", ")));
+    return rows.join(rowBreak);
+}
+
 // "3 (0000FFF0), 7 (12345678)": the line and the full stored address, which
-// the grid may not show in a narrower address size.
+// the grid may not show in a narrower address size. A list too long for one
+// row is set in rows below a label that gives the number of lines.
 QString linesWithAddresses(const RecordTable& table, const std::vector<Slot>& hits)
 {
     QStringList lines;
@@ -62,7 +77,10 @@
         const QString address = QStringLiteral("%1").arg(table[slot].address(), 8, 16, QLatin1Char('0')).toUpper();
         lines.append(QStringLiteral("%1 (%2)").arg(lineNumberOf(slot)).arg(address));
     }
-    return QStringLiteral("LineNo: ") + lines.join(QStringLiteral(", "));
+    // A list that fits one row stays beside its label.
+    if (lines.size() <= kEntriesPerRow)
+        return QStringLiteral("LineNo: ") + lines.join(QStringLiteral(", "));
+    return QStringLiteral("LineNo (%1 lines):").arg(lines.size()) + kCrLf + entryRows(lines);
 }
 
 } // namespace
